An unsaturated star cut by the frame's edge or a bad pixel is fitted from the pixels it has, but its flux error says nothing of the light the profile fills in for the missing ones. Include that uncertainty, so such stars do not look surer than they are.

When an incomplete star is fitted, the code takes a stamp, runs fitStars and stores the result in s.fit, and nothing more happens. The statistical error of that fit assumes the profile is exact. Part of the star's light, however, falls on pixels beyond the frame's edge or on dead or hot ones, and there the profile alone decides how much light there is. kProfileAccuracy already puts a figure of 0.01 on that kind of trust, and StarScience has a systematic field for a relative flux error beyond the statistics. For these stars the field keeps its default of 0.

unseenShare nearly does the job, since it sums the profile over stamp pixels that are NaN. It skips any pixel whose frame value is also NaN, though, and that covers exactly the pixels beyond the edge and the dead ones. Calling it unchanged would therefore count hot pixels and pixels left out for another star, but miss a border cut. I could remove the skip altogether, but that would also change the figure for saturated stars, which I do not intend here. A defaulted argument lets the incomplete case ask for the unmeasured pixels too, while a call without it gets the same sum as before.

Take a star whose pixels beyond the left edge carry 0.3 of its light, with every other stamp pixel measured. Today its systematic is 0. With the change it is 0.01 times 0.3, or 0.003, which is 30 counts on a flux of 10000. If instead a single dead pixel holds 0.1 of the light, the value goes from 0 to 0.001.

I set the value only when fitUsable accepts the fit, because a share computed around a failed centre means nothing. The fitted flux itself does not change. Whatever combines systematic with the statistical error will probably report slightly larger errors for these stars, and any exact error expectation for an edge star still has to be checked. A test should pin a positive systematic of at most about 0.01 for a usable fit at the border, and an unchanged value for a saturated star near the edge. The comment on kProfileAccuracy lists where the profile goes unchecked, so it needs the new case as well.

@@ -34,8 +34,8 @@
 // its fit: detectors turn nonlinear before they stop.
 constexpr double kWingShare = 0.85;
 // The profile describes a star's light to about this share where the fit
-// cannot check it (under a clipped core, or where a neighbour's light
-// overlaps).
+// cannot check it (under a clipped core, where a neighbour's light overlaps,
+// or where the frame's edge or a bad pixel leaves no value).
 constexpr double kProfileAccuracy = 0.01;
 // Curve of growth from 1 pixel in quarter steps up to 3 FWHM.
 constexpr double kGrowthStep = 0.25;
@@ -188,16 +188,18 @@
   }
 }
 
-// Share of a fitted star's light in the pixels its fit could not see.
+// Share of a fitted star's light in the pixels of its stamp that its fit could
+// not see. Pixels without any measurement (beyond the frame's edge, or dead)
+// count only where `unmeasured` asks for them.
 double unseenShare(const FrameView& frame, const PsfProfile& profile, const PsfStarFit& fit,
-                   const Stamp& stamp) {
+                   const Stamp& stamp, bool unmeasured = false) {
   double unseen = 0;
   for (int j = 0; j < stamp.height; ++j)
     for (int i = 0; i < stamp.width; ++i) {
       const int x = stamp.left + i, y = stamp.top + j;
-      if (!std::isnan(stamp.value[static_cast<std::size_t>(j * stamp.width + i)]) ||
-          std::isnan(frame(x, y)))
-        continue;
+      const bool seen =
+          !std::isnan(stamp.value[static_cast<std::size_t>(j * stamp.width + i)]);
+      if (seen || (!unmeasured && std::isnan(frame(x, y)))) continue;
       unseen += profile.pixel(x - fit.x[0], y - fit.y[0]);
     }
   return unseen;
@@ -370,6 +372,9 @@
     const Stamp stamp = stampOf(frame, ws, image, k, f, o, 2.0, INFINITY);
     const StarGuess guess = guessOf(ws, image, k, s.profile.flux);
     s.fit = fitStars(f.profile, stamp, std::span(&guess, 1));
+    // The profile alone tells the light of the pixels cut off or bad.
+    if (fitUsable(s.fit))
+      s.systematic = kProfileAccuracy * unseenShare(frame, f.profile, s.fit, stamp, true);
   }
 }
 
